The number of triangles in the generated hand and the longest edge that decimation may make are fixed when mkhand is compiled. Trying a coarser or finer hand therefore means changing the source and rebuilding. Let a user set both for a single run, with `--triangles N` and `--max-edge LENGTH` given alongside the output path. Reject values that make no sense with a clear message, and let a run with options say when the mesh stays above the triangle limit in force. A plain `mkhand OUTPUT.obj` must still behave as it does today.

Today mkhand takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to tell the program what kind of mesh is wanted. The two numbers that control decimation are the file constants `triangles`, which is 2800, and `max_edge`, which is 0.6. They go straight into the call `decimate(fine, pl, triangles, max_edge)`. Anyone who wants a lighter or denser hand has to change a constant, rebuild, look at the result and change it back.

The call already passes both numbers as arguments, so `decimate` does not need to learn anything new. What is missing is a path from the command line to that call. This keeps the change at the edges of the program: the constants, the argument handling in `main`, the call itself and the closing messages.

I want both settings and not just the triangle count, because they limit each other. The longest permitted edge puts a ceiling on the size of a face, so a hand of a given surface area cannot go below a certain number of triangles while that ceiling stays at 0.6. An option for the count alone would accept a small number and then probably stop well above it. With `--max-edge` beside it, the user can loosen the limit that stands in the way.

I leave `grid_step` out. It is the spacing of the mesh before decimation, and changing it alters the surface that decimation starts from, along with the running time and the margin around the hand. That is a different question from how far to reduce a given mesh. The consequence is that `--triangles` is an upper limit: a value above what the grid produces gives the undecimated mesh and adds no detail. The header comment has to say so, or someone will expect 100000 to mean 100000.

The constants become defaults, and I rename them `default_triangles` and `default_max_edge` to make that plain. Both are `static`, so no other file can depend on the old names. The values stay 2800 and 0.6, and an `options_t` starts out with them. A run with only a path therefore hands `decimate` exactly the numbers it gets now, and the geometry that comes out of it is the same.

For the arguments I prefer a small loop in `parseargs` to fixed positions such as a second and third argument. Two bare numbers after the path would be easy to swap, and setting only the edge length would mean repeating the triangle count. With named options either can be given alone, and they can stand before or after the output path. The first argument that is neither an option nor an option's value becomes the output, and a second one is an error.

An unknown word that begins with a dash is not treated specially. If it is the only argument it is taken as a path, as it is today. If it stands next to a real path, there are two outputs and the usage line appears. The one narrowing is that a file literally called `--triangles` or `--max-edge` can no longer be named bare. Writing `./--max-edge` still reaches it, and I consider that an acceptable price.

The number parsing needs some care. `strtoul` accepts a leading minus sign and wraps the result, so `-5` would turn into an enormous limit that silently switches decimation off. `parsecount` therefore insists that the text starts with a digit, that nothing follows the number, that `errno` reports no overflow and that the value is not zero. `parselength` uses `strtod`, which also accepts `inf` and `nan`. Requiring a value above 0 and at most `2 * model_radius` rules out both, because `nan` fails each comparison.

That upper bound is not arbitrary. `model_radius` is 7.6 and is the largest vertex distance wanted, so no edge of the hand should need to be longer than the 15.2 across. A larger limit would say nothing more than 15.2 does. The message prints the bound from the constant, so the two cannot drift apart.

Two command lines show the difference. `mkhand --triangles 1500 --max-edge 0.9 out.obj` has an `argc` of 6, so the present test prints the usage line and returns 2 without writing anything. With the new parsing, `opt.triangles` is 1500, `opt.max_edge` is 0.9 and `opt.output` is `out.obj`, and those values go to `decimate` and to the file writing. `mkhand --triangles out.obj` is rejected before and after. Now, however, `parsecount` sees `out.obj`, and the user is told that `--triangles` needs a whole number above 0 before the usage line.

A limit that cannot be met should not pass unnoticed. The closing summary already prints the triangle count, but the reader would have to compare it with the request. So when options are given and the result is still above `opt.triangles`, a further line on stderr names the limit and suggests a longer `--max-edge`. The file is still written and the exit status is still 0, because the mesh is sound and only larger than wished. I tie the line to `argc > 2` so that a plain run prints nothing it does not print now, even if it were to end above 2800.

The tail of `main` uses `argv[1]` in four places: the temporary name, the rename, the failure message and the summary. With options allowed in front, `argv[1]` may be `--triangles`, so all four have to use `opt.output`. Missing the rename would be the nastiest slip, since the finished mesh would land in a file named after an option. The write-then-rename order itself stays as it is.

The header comment promises that every run on every machine writes the same bytes. Once options exist, that holds only for runs with the same options, so the sentence has to say so. The edge length now passes through `strtod`, which common C libraries round correctly, so `--max-edge 0.6` should give the same double as the literal. The default path does not go through it at all. `strtoul` and `strtod` also call for `<cstdlib>`, which joins the includes.

A test should first compare the output of a plain run with the existing model file byte for byte. It should then check that `--triangles 2800 --max-edge 0.6` gives that same file, and that the options work on either side of the path. The values `0`, `-5`, `12x` and a missing value for `--triangles`, and `0`, `inf`, `nan` and `16` for `--max-edge`, should each return 2 and write nothing. I also want to try a few coarse settings by hand, because whether the final mesh checks accept very long edges still has to be checked by running them.

@@ -1,6 +1,13 @@
 // mkhand.cpp -- generates data/handu.obj, the handgrid effect's hand model
 //
-// usage: mkhand OUTPUT.obj
+// usage: mkhand [--triangles N] [--max-edge LENGTH] OUTPUT.obj
+//   --triangles N       decimate to at most N triangles (default 2800)
+//   --max-edge LENGTH   longest edge decimation may make, in model units
+//                       (default 0.6)
+// The two limit each other: decimation stops early once no collapse is left
+// that keeps to LENGTH, so a much coarser hand needs longer edges as well.
+// Neither adds detail: N above what the grid gives leaves the mesh undecimated.
+//
 // A right hand as a signed distance field: tapered capsules for the finger
 // bones, a rounded box for the palm, a smooth minimum where they join. Surface
 // nets turn the field into a closed mesh: one vertex per grid cell that the
@@ -8,11 +15,12 @@
 // edge that crosses it, wound counter-clockwise seen from outside. Normals
 // are the field's gradient at each vertex.
 // Deterministic: the program uses only correctly rounded operations (no
-// library trigonometry) and fixed formatting, so every run on every machine
-// writes the same bytes.
+// library trigonometry) and fixed formatting, so every run with the same
+// options writes the same bytes on every machine.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <iterator>
@@ -266,8 +274,8 @@
 static const double design_step = 0.4;          // coarse pass that finds the hand's extent
 static const double model_radius = 7.6;         // largest vertex distance wanted
 static const double grid_step = 0.3;            // model units: the mesh before decimation
-static const size_t triangles = 2800;           // fewest after decimation
-static const double max_edge = 0.6;             // longest edge decimation may make
+static const size_t default_triangles = 2800;   // decimation stops at this many
+static const double default_max_edge = 0.6;     // longest edge decimation may make
 
 struct placement_t {
     vec3 centre;    // design point at the model's origin
@@ -723,10 +731,75 @@
     return s;
 }
 
+// ---------------------------------------------------------------------------
+// Command line
+
+struct options_t {
+    size_t triangles = default_triangles;
+    double max_edge = default_max_edge;
+    const char* output = nullptr;
+};
+
+// A whole number above 0 with nothing after it. strtoul alone would take
+// "-5" and wrap it round to a huge count.
+static bool parsecount(const char* s, size_t* out)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    char* end;
+    errno = 0;
+    unsigned long v = strtoul(s, &end, 10);
+    if (*end != '\0' || errno != 0 || v == 0)
+        return false;
+    *out = v;
+    return true;
+}
+
+// A length above 0 and no longer than the hand is across, which also turns
+// away "inf" and "nan".
+static bool parselength(const char* s, double* out)
+{
+    char* end;
+    double v = strtod(s, &end);
+    if (end == s || *end != '\0' || !(v > 0 && v <= 2 * model_radius))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Options may stand before or after the output path. False if the arguments
+// make no sense; a bad option value is reported here.
+static bool parseargs(int argc, char** argv, options_t* opt)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (strcmp(argv[i], "--triangles") == 0) {
+            if (!value || !parsecount(value, &opt->triangles)) {
+                fprintf(stderr, "mkhand: --triangles needs a whole number above 0\n");
+                return false;
+            }
+            i++;
+        } else if (strcmp(argv[i], "--max-edge") == 0) {
+            if (!value || !parselength(value, &opt->max_edge)) {
+                fprintf(stderr, "mkhand: --max-edge needs a length above 0 and at most %g\n",
+                        2 * model_radius);
+                return false;
+            }
+            i++;
+        } else if (!opt->output) {
+            opt->output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return opt->output != nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkhand OUTPUT.obj\n");
+    options_t opt;
+    if (!parseargs(argc, argv, &opt)) {
+        fprintf(stderr, "usage: mkhand [--triangles N] [--max-edge LENGTH] OUTPUT.obj\n");
         return 2;
     }
     // A coarse pass in centimetres finds the hand's box; its centre goes to
@@ -754,7 +827,7 @@
         if (openedges(fine) == 0)
             break;
     }
-    mesh_t m = decimate(fine, pl, triangles, max_edge);
+    mesh_t m = decimate(fine, pl, opt.triangles, opt.max_edge);
 
     double radius = 0;
     for (const vec3& p : m.pos)
@@ -767,17 +840,22 @@
     std::string text = objtext(m);
     // Written beside the target and renamed over it, so a failed write
     // leaves the old file as it was.
-    std::string tmp = std::string(argv[1]) + ".tmp";
+    std::string tmp = std::string(opt.output) + ".tmp";
     FILE* out = fopen(tmp.c_str(), "wb");
     bool written = out && fwrite(text.data(), 1, text.size(), out) == text.size();
     if (out && fclose(out) != 0)
         written = false;
-    if (!written || rename(tmp.c_str(), argv[1]) != 0) {
-        fprintf(stderr, "mkhand: cannot write %s: %s\n", argv[1], strerror(errno));
+    if (!written || rename(tmp.c_str(), opt.output) != 0) {
+        fprintf(stderr, "mkhand: cannot write %s: %s\n", opt.output, strerror(errno));
         remove(tmp.c_str());
         return 1;
     }
-    fprintf(stderr, "mkhand: %s: %zu vertices, %zu triangles, radius %.3f\n", argv[1],
+    fprintf(stderr, "mkhand: %s: %zu vertices, %zu triangles, radius %.3f\n", opt.output,
             m.pos.size(), m.tri.size() / 3, radius);
+    // Someone who chose the limits wants to know when they clash; the mesh
+    // is sound all the same.
+    if (argc > 2 && m.tri.size() / 3 > opt.triangles)
+        fprintf(stderr, "mkhand: still above %zu triangles; a longer --max-edge may allow fewer\n",
+                opt.triangles);
     return 0;
 }
